The ReferenceLogRights tests do not clean up fully after themselves. Their SetUp gives "viewers" and "keepers" Modify on the root of the global g_god, and those two rights are still there when the test has ended, so later tests in the same program start with profiles they never set up. The tests in this file also take whatever acting user and root rights an earlier test left. Each test here should start from a clean g_god with "superusers" acting, and leave the root's rights and user as it found them. Please cover that with a test.

The rights fixture works on g_god, which is one tree for the whole process. Its SetUp calls g_god.clear(), creates process/LogFile_List and then hands out rights. Its TearDown calls g_god.clear() again, sets the user to "superusers" and runs the base TearDown. The comment there says that g_god is global and that the last profile must not act in the tests that follow, so the intent is clearly to leave nothing behind.

That intent fails for the rights on the root. GodNode documents clear() as emptying the node while its rights, user, status and parent stay. The rights on "process", on the list and on "held" go, because those nodes are destroyed. The rights that SetUp puts on g_god itself sit on the node being cleared, so they survive. The existing TearDown already handles the user by hand for the same reason, but it misses the rights.

Concretely, suppose the root starts with the single right superusers = 2, as a fresh tree has. SetUp calls set_right on the root with level 2 for both "viewers" and "keepers", so the root then holds keepers = 2, superusers = 2 and viewers = 2. The present TearDown leaves exactly those three entries. With the new code the root goes back to superusers = 2 alone, because the map saved before the test is assigned back.

The same weakness exists at the start of a test. The clear() in SetUp does not remove root rights that an earlier test left, so a profile such as "strangers", which is meant to have no rights, could already hold one. The plain ReferenceLogListTest fixture is exposed too. SaveReferenceLogs checks the acting profile of g_god by default, so if some other test left a restricted user acting, saves that have nothing to do with rights would be refused, and the failure would point at the wrong place.

The narrow remedy is to call remove_right for "viewers" and "keepers" in TearDown. I decide against it for two reasons. It repeats the list of profiles in a second place, which goes wrong as soon as somebody adds a third profile to SetUp. It also deletes a right that one of those names may have held before the test, instead of putting the earlier level back. Saving the whole rights map and assigning it back has neither problem, and GodNode::rights() gives access to that map directly.

I put this into a small guard class, GodGuard, whose constructor saves and whose destructor restores. PromptGuard already has this shape for the installed prompt, so the idea is familiar in this code base. The guard becomes a member of the base fixture. GoogleTest builds a new fixture object for every test, so the guard's constructor runs before SetUp and its destructor after TearDown. The rights fixture then needs no TearDown of its own, and its SetUp no longer needs to clear the tree.

The constructor copies the rights and the user first, because both are overwritten right afterwards. It then clears the tree, empties the root's rights, gives "superusers" level 2 and makes it the acting user. That matches what a GodTree bound to "superusers" has when it is constructed, so tests that run first see the same root rights and user as they do today. The destructor clears the tree, sets the saved user and assigns the saved rights last, so that nothing done earlier in the destructor can alter the restored map.

There is one limit that I accept on purpose and state in the guard's comment: the contents of the tree are not preserved. The rights fixture already clears g_god at both ends, so no other test in the program can depend on contents surviving it. Keeping a deep copy would mean dealing with links and dependencies for no visible benefit. What does change is that the plain list tests now clear g_god too. They work on files and only need an acting profile that may write, so an empty tree should suit them.

The user is now restored to whatever it was, where the present TearDown always sets "superusers". In a normal run the two are the same, since g_god acts as "superusers" until a login. If an earlier test left "earlier" acting, the guard puts "earlier" back. That is the honest behaviour for a guard: it does not hide another test's leak, but the tests in this file are no longer affected by it.

The new test uses the guard directly, because the order of tests should not decide whether the leak is noticed. An outer guard protects the rest of the program from what this test itself sets. Under it the root gets a right of level 1 for "earlier", and "earlier" becomes the acting user. An inner guard must then show "superusers" acting, no right for "earlier", and an empty refusal from ReferenceLogChangeRefusal("trace").

Still inside the inner guard, the test does what the rights fixture does: it gives "viewers" level 2 on the root and level 1 on "process", makes "viewers" the acting user and calls g_god.clear(). It then checks that the right for "viewers" is still on the root. This records why clear() alone is not enough, and it would tell us if clear() ever changed. After the inner guard ends, the rights must equal the saved map, the user must be "earlier" and "process" must be gone.

The existing checks on refusals, prompts and list bytes stay as they are. The comment in the rights SetUp has to change, because it describes a TearDown that undoes two steps in reverse order and there is no such function any more. The guard moves the saved map back with std::move, so the file includes the utility header for it. I touch g_god without taking "godlock", as the fixture already does: its SetUp and TearDown start no thread, and neither does the new test.

@@ -14,10 +14,38 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives one test a clean g_god and puts the earlier rights and acting user back at its end.
+// GodNode::clear() keeps the rights and the user of the node it is called on, so those of the root
+// are saved and restored here. The contents are not kept: the tree is empty at both ends.
+class GodGuard {
+public:
+    GodGuard() : m_rights(g_god.rights()), m_user(g_god.user())
+    {
+        g_god.clear();
+        // As in a fresh tree: "superusers" alone holds a right on the root, and it acts.
+        g_god.rights().clear();
+        g_god.set_right("superusers", 2);
+        g_god.set_user("superusers");
+    }
+    ~GodGuard()
+    {
+        g_god.clear();
+        g_god.set_user(m_user);
+        g_god.rights() = std::move(m_rights);
+    }
+    GodGuard(const GodGuard&) = delete;
+    GodGuard& operator=(const GodGuard&) = delete;
+
+private:
+    GodNode::Rights m_rights;
+    std::string m_user;
+};
 
 // The tests work on real files below one scratch folder, and the prompt is scripted: it answers
 // from prompt.answers and keeps each question in prompt.asked. No list file exists until a test
@@ -64,6 +92,9 @@
         return texts;
     }
 
+    // Every save and delete checks the acting profile of g_god, so no test may start with the one
+    // an earlier test left.
+    GodGuard god;
     tess_test::ScratchResultFolder scratch{"reflogs"};
     ReferenceLogPlaces places;
     ScriptedPrompt prompt;
@@ -438,10 +469,9 @@
 protected:
     void SetUp() override
     {
-        // The base comes first because it creates the folders and installs the prompt; TearDown
-        // undoes the two in reverse order.
+        // The base creates the folders and installs the prompt. Its guard has already emptied
+        // g_god, so the rights below are the only ones besides that of "superusers".
         ReferenceLogListTest::SetUp();
-        g_god.clear();
         GodNode& list = g_god["process"]["LogFile_List"];
         // Setting a field creates the entry, so that a right of its own can be put on it below.
         list["held"]["Equipment"].set_str("(UNDEFINED)");
@@ -457,14 +487,8 @@
         // from a check of the list alone.
         list["held"].set_right("keepers", 1);
     }
-    void TearDown() override
-    {
-        g_god.clear();
-        // g_god is global, so the user is set back as well; otherwise the last profile would act
-        // in the tests that follow.
-        g_god.set_user("superusers");
-        ReferenceLogListTest::TearDown();
-    }
+    // No TearDown of its own: the guard of the base takes the rights and the user back.
+
     // Comparing the raw bytes also catches a rewrite that leaves the same entries in another form.
     std::string ListBytes() const
     {
@@ -568,4 +592,31 @@
     EXPECT_FALSE(fs::exists(places.LogFilesFolder() + "/f.log"));
 }
 
+// g_god outlives every test, so what a test sets on its root must go with the test.
+TEST(ReferenceLogGodGuard, PutsTheRightsAndTheUserOfTheRootBack)
+{
+    // Protects the other tests from what this one sets as the "earlier" state.
+    GodGuard outer;
+    g_god.set_right("earlier", 1);
+    g_god.set_user("earlier");
+    const GodNode::Rights before = g_god.rights();
+    {
+        GodGuard inner;
+        // Nothing of the earlier state shows inside, and the acting profile may write.
+        EXPECT_EQ(g_god.user(), "superusers");
+        EXPECT_EQ(g_god.rights().count("earlier"), 0u);
+        EXPECT_EQ(ReferenceLogChangeRefusal("trace"), "");
+
+        g_god.set_right("viewers", 2);
+        g_god["process"].set_right("viewers", 1);
+        g_god.set_user("viewers");
+        // Clearing the tree is not enough: the right on the root survives it.
+        g_god.clear();
+        EXPECT_EQ(g_god.rights().count("viewers"), 1u);
+    }
+    EXPECT_EQ(g_god.rights(), before);
+    EXPECT_EQ(g_god.user(), "earlier");
+    EXPECT_EQ(g_god.find_child("process"), nullptr);
+}
+
 }  // namespace
